The read-only folder test only covers an item folder that is still empty. Also check, as an ordinary user, that an existing login item in such a folder is left untouched and that both enabling and disabling report failure, so a refused change is never mistaken for success.

The test sets the item's folder to 0555, forks a child that becomes kNobody when the tests run as the superuser, and expects facility.enable() to fail there. It then checks that the folder is empty and restores 0755. That pins down one state only, a folder with no item in it. The case that matters more to a user is a folder that already holds an item: a refused replacement must keep the old text, and a refused removal must not be reported as done. disable() is not called at all in this part of the test, and an empty folder would not help, because disable() succeeds when there is no file.

I extend this test rather than write a second one, because the folder is already prepared here and only its mode has to change. After the existing checks the mode is 0755 again, so facility.enable() can write an item in the parent process. I keep its text and set the folder back to 0555. The second attempt goes through another LaunchAtLogin with the argument "--autre". With identical arguments, a wrongly replaced file would hold the same text and the comparison would prove nothing.

The second child needs the same drop of privileges as the first, so I move that step into run_as_ordinary_user, next to drop_privileges. It keeps the exit code 2 for a failed drop, so that failure still differs from 1, which means that a call claimed success. For a test process that is not the superuser, the body simply runs under the current user, as it does now.

If disable() swallowed the refusal and returned success, the present test would still pass, since its child returns 0 after the failed enable() alone. With the new check the child returns 1 and the expectation of 0 fails. The parent also compares the file with the earlier text and expects the item's name as the folder's single entry, which catches a leftover temporary file. The folder returns to 0755 at the end, as before.

@@ -20,6 +20,14 @@
 
 bool drop_privileges(uid_t user) {
   return setgid(user) == 0 && setuid(user) == 0;
+}
+
+// Runs `body` in a child without the superuser's rights, whoever runs the tests.
+int run_as_ordinary_user(const std::function<int()>& body) {
+  return run_in_child([&] {
+    if (geteuid() == 0 && !drop_privileges(kNobody)) return 2;
+    return body();
+  });
 }
 
 class WriteFailure : public LoginItemFixture, public ::testing::WithParamInterface<Mechanism> {
@@ -81,13 +89,20 @@
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
   }
   std::filesystem::permissions(item_file().parent_path(), std::filesystem::perms(0555));
-  const bool privileged = geteuid() == 0;
-  const int child = run_in_child([&] {
-    if (privileged && !drop_privileges(kNobody)) return 2;
-    return facility.enable() ? 1 : 0;
-  });
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(run_as_ordinary_user([&] { return facility.enable() ? 1 : 0; }), 0);
   EXPECT_TRUE(folder_entries(item_file().parent_path()).empty());
+  std::filesystem::permissions(item_file().parent_path(), std::filesystem::perms(0755));
+
+  // An item that is already there can be neither replaced nor removed, and stays as it was.
+  ASSERT_TRUE(facility.enable());
+  const std::optional<std::string> earlier = read_file(item_file());
+  ASSERT_TRUE(earlier);
+  const shell::LaunchAtLogin other = assembled(GetParam(), executable, {"--autre"});
+  std::filesystem::permissions(item_file().parent_path(), std::filesystem::perms(0555));
+  EXPECT_EQ(run_as_ordinary_user([&] { return !other.enable() && !other.disable() ? 0 : 1; }), 0);
+  EXPECT_EQ(read_file(item_file()), earlier);
+  EXPECT_EQ(folder_entries(item_file().parent_path()),
+            std::vector<std::string>{item_file().filename().string()});
   std::filesystem::permissions(item_file().parent_path(), std::filesystem::perms(0755));
 }
 
